The randomIndex tests check few bounds besides the extremes. Among bounds that divide 2^32 evenly, only 1 and 2^32 are covered. The largest bound that still rejects a value, 2^32 - 1, is missing, and bound 3 has no check on its last accepted value. Out-of-range bounds stop at -1 and 2^32 + 1. No case fixes which index a second call gets from the same source. Please cover these, including small consecutive values cycling through the indexes. Also correct the comment on thrown-away values, which is wrong for bounds that divide 2^32.

The tests for randomIndex already pin the essentials: the highest draw for bounds 1 and 2^32, the rejection limit for bound 10, and a bound just above 2^31 where nearly half of all values are rejected. What remains thin is the ground between those points. An implementation could treat the two extremes as special cases, get another bound wrong, and still satisfy much of the table.

The clearest case is the group that accepts everything. Its comment says that both extreme bounds divide 2^32 evenly, but every power of two up to 2^32 does so as well, and none of those in between has a row. I want bound 2 and bound 2^31 there. The second is useful for another reason: 2^31 is the first power of two that does not fit in a signed 32-bit integer, so a careless conversion would show up at that bound.

Both new rows use the highest draw, 0xFFFFFFFF. For bound 2 it is odd, so the index is 1, and for bound 2^31 the remainder is 0x7FFFFFFF. In both rows one value is consumed. If the limit were computed from 2^32 - 1 instead of 2^32, the draw would be rejected, and the scripted source would throw because it has nothing left to offer. The mistake therefore cannot pass quietly.

Bound 3 has a gap on one side of its limit. The present row draws 0xFFFFFFFF and then 7, and expects index 1 after two draws. That proves the first value is rejected, but 7 is so far below the limit that it says nothing about where acceptance ends. If the limit were 4294967292, one multiple too low, that row would still give 1 after two draws. A new row that offers only 4294967294 expects index 2 after one draw, and with the wrong limit it would exhaust the script. The bound 10 row already checks both sides of its own limit, so this brings bound 3 up to the same standard.

At the top of the range, 2^32 - 1 is the mirror image of 2^32. The limit equals the bound, 4294967295, so exactly one value is thrown away and any other draw is its own index. I script that value twice and follow it with 4294967294, which must come back unchanged after three draws. Repeating the rejected value also shows that rejection is a loop and not a single retry. A second row draws 0 and expects 0 after one draw, so the lowest value is fixed for this bound too.

For the range errors, the present rows are zero, -1 and 2^32 + 1. The last one already catches code that narrows the bound to 32 bits before any check. It does not catch code that tests the upper end on the wide value and the lower end on the narrowed one. The bound 1 - 2^32 is -4294967295 and its low 32 bits are 1, so such code would take it for a valid bound. I add that row together with the smallest and largest qint64, where arithmetic on the bound is most likely to overflow. The contract of randomIndex promises a std::range_error for any bound outside (0, 2^32], so these rows expect nothing new. They need std::numeric_limits, hence the include of limits.

The rows of the sampling table each hold one bound and one expected index, so they say nothing about what a following call receives. Real generators probably draw many indexes from one source, often with changing bounds. The secure-source test does draw 600 times, but its values are random, so it cannot pin down an order.

I could turn the expected column into a list of indexes and let each row describe several calls. That would touch every existing row and make the simple ones harder to read, and it would still need a list of bounds to vary them. A separate test is clearer. It scripts 0xFFFFFFFF, 5, 4294967290, 13 and 0xFFFFFFFF, and calls randomIndex with bounds 3, 10 and 2^32 on the same source.

The first call throws away 0xFFFFFFFF and turns 5 into 2, with two values drawn. The second rejects 4294967290, which is the limit for bound 10, and turns 13 into 3, with four drawn. The third returns 0xFFFFFFFF itself, with five drawn. The same value is rejected for bound 3 and accepted for bound 2^32, so a limit remembered from an earlier call would be caught. Checking the count after each call shows which call consumed too much, which a single total at the end would not.

For ordinary values I use countingSource, which the included test header provides and which yields 0, 1, 2 and so on. Its comment states that draw k picks index k mod n, and other tests probably rely on that mapping. The new test runs three full cycles for bounds 1, 2, 3, 6, 10 and 256 and compares each result with k % bound. For bound 3 the sequence is 0, 1, 2, repeated three times. All these values lie far below the limit, so for every bound above 1 a skipped value would shift the sequence and fail the comparison.

One comment needs correcting. It says that values at or above the largest multiple of the bound below 2^32 are thrown away. For bound 1 that multiple would be 4294967295, yet the first row accepts exactly that draw. The limit is the largest multiple that does not exceed 2^32, which is 2^32 itself for bounds that divide it. With more such bounds in the table, the wording has to be right.

The summary at the top of the file also has to mention calls that share a source and the counting source. The existing rows keep their values and checks, and the secure-source test needs no change. It checks range and reach with real randomness, while the new cases are fully determined and cannot fail by luck.

@@ -1,7 +1,8 @@
 /*
  * Checks how a random 32-bit value becomes an index below a bound without favouring small results.
  * Scripted draws fix both the result and the number of values consumed, including the ones thrown
- * away; one last test runs on the secure source.
+ * away, for single calls and for calls that share a source. A counting source shows small values
+ * cycling through the indexes, and one last test runs on the secure source.
  */
 #include "crypto/RandomIndex.h"
 #include "tests/crypto/ScriptedRandom.h"
@@ -12,9 +13,11 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace tamrel::crypto;
+using tamrel::crypto::testing::countingSource;
 using tamrel::crypto::testing::ScriptedRandom;
 
 namespace {
@@ -34,6 +37,10 @@
         QTest::newRow("zero") << qint64(0);
         QTest::newRow("negative") << qint64(-1);
         QTest::newRow("2^32 + 1") << kTwoTo32 + 1;
+        // The low 32 bits of this negative bound are 1, which alone would pass for a valid bound.
+        QTest::newRow("1 - 2^32") << 1 - kTwoTo32;
+        QTest::newRow("smallest qint64") << std::numeric_limits<qint64>::min();
+        QTest::newRow("largest qint64") << std::numeric_limits<qint64>::max();
     }
     void rejectsOutOfRangeBounds()
     {
@@ -50,7 +57,8 @@
         QCOMPARE(random.drawn(), 0);
     }
 
-    // Values at or above the largest multiple of the bound below 2^32 are thrown away, not folded in.
+    // The limit is the largest multiple of the bound that does not exceed 2^32. Values at or above it
+    // are thrown away, not folded in.
     void rejectionSampling_data()
     {
         QTest::addColumn<qint64>("bound");
@@ -63,15 +71,28 @@
         QTest::newRow("bound 1 accepts everything") << qint64(1) << QList<quint32>{0xFFFFFFFF} << 0u << qsizetype(1);
         QTest::newRow("bound 2^32 accepts everything")
             << kTwoTo32 << QList<quint32>{0xFFFFFFFF} << 0xFFFFFFFFu << qsizetype(1);
+        // The powers of two in between divide 2^32 as well, so the highest draw is accepted and gives
+        // the highest index.
+        QTest::newRow("bound 2 accepts everything") << qint64(2) << QList<quint32>{0xFFFFFFFF} << 1u << qsizetype(1);
+        QTest::newRow("bound 2^31 accepts everything")
+            << kTwoTo32 / 2 << QList<quint32>{0xFFFFFFFF} << 0x7FFFFFFFu << qsizetype(1);
         // The largest multiple of 3 below 2^32 is 4294967295, so that draw is rejected, and 7 mod
         // 3 gives 1.
         QTest::newRow("bound 3: 2^32-1 rejected") << qint64(3) << QList<quint32>{0xFFFFFFFF, 7} << 1u << qsizetype(2);
+        // The value just below that multiple is the last accepted one.
+        QTest::newRow("bound 3: 2^32-2 accepted") << qint64(3) << QList<quint32>{4294967294u} << 2u << qsizetype(1);
         // limit = 4294967290: the six values from it up are rejected; the one below is the last accepted.
         QTest::newRow("bound 10: limit itself rejected")
             << qint64(10) << QList<quint32>{4294967290u, 4294967295u, 4294967289u} << 9u << qsizetype(3);
         // Nearly half of all values are rejected for a bound just above 2^31.
         QTest::newRow("bound 2^31 + 1") << qint64(2147483649) << QList<quint32>{2147483649u, 4000000000u, 2147483648u}
                                         << 2147483648u << qsizetype(3);
+        // limit = bound = 4294967295: that one value is rejected as often as it comes, and any other
+        // draw is its own index.
+        QTest::newRow("bound 2^32 - 1: 2^32-1 rejected twice")
+            << kTwoTo32 - 1 << QList<quint32>{0xFFFFFFFF, 0xFFFFFFFF, 4294967294u} << 4294967294u << qsizetype(3);
+        QTest::newRow("bound 2^32 - 1: 0 accepted")
+            << kTwoTo32 - 1 << QList<quint32>{0u} << 0u << qsizetype(1);
     }
     void rejectionSampling()
     {
@@ -83,6 +104,35 @@
         const ScriptedRandom random(draws);
         QCOMPARE(randomIndex(bound, random.source()), expected);
         QCOMPARE(random.drawn(), used);
+    }
+
+    // A rejected value costs only the call that drew it; the next call goes on with the next value and
+    // applies the limit of its own bound.
+    void consecutiveCallsShareOneSource()
+    {
+        const ScriptedRandom random({0xFFFFFFFF, 5, 4294967290u, 13, 0xFFFFFFFF});
+        const RandomSource source = random.source();
+        QCOMPARE(randomIndex(3, source), 2u);
+        QCOMPARE(random.drawn(), qsizetype(2));
+        QCOMPARE(randomIndex(10, source), 3u);
+        QCOMPARE(random.drawn(), qsizetype(4));
+        QCOMPARE(randomIndex(kTwoTo32, source), 0xFFFFFFFFu);
+        QCOMPARE(random.drawn(), qsizetype(5));
+    }
+
+    // Small values lie far below the limit, so value k gives index k mod bound and none is skipped.
+    void smallValuesCycleThroughTheIndexes_data()
+    {
+        QTest::addColumn<qint64>("bound");
+        for (const int bound : {1, 2, 3, 6, 10, 256})
+            QTest::addRow("bound %d", bound) << qint64(bound);
+    }
+    void smallValuesCycleThroughTheIndexes()
+    {
+        QFETCH(qint64, bound);
+        const RandomSource source = countingSource();
+        for (qint64 k = 0; k < 3 * bound; ++k)
+            QCOMPARE(qint64(randomIndex(bound, source)), k % bound);
     }
 
     // Six values in 600 draws: the chance that one never turns up is below 10^-46, so the test
